IsCommand and Run each spell out the words that ask for the help text. If the two lists drift apart, a help request could be taken for something else. Keep those words in a single place, with every command line behaving as it does today.

IsCommand decides whether the arguments ask for a command rather than the monitor, and Run carries the command out. Both compare args[0] with "--help", "-h" and "help", and each has its own copy of the three comparisons. Nothing ties the copies together. If a further spelling is added only to Run, IsCommand returns false for it, so the monitor probably starts instead of the help text appearing. If it is added only to IsCommand, Run does not take its help branch and probably reports an unknown command.

I want a small predicate, IsHelpWord, next to Find in the unnamed namespace, and both functions will ask it. Making "help" a Command of its own is the other obvious route, but HelpText would then probably list it among the groups, and the dashed spellings would still need separate treatment. Having Run call IsCommand would not help either, because IsCommand is also true for ordinary command names.

The predicate takes one word, not the whole argument list, because the two callers treat an empty list differently. IsCommand returns false for it, since no words mean the monitor, while Run prints the help text and returns 0. Each function therefore keeps its own args.empty() test in front, and short-circuit evaluation still protects args[0]. In IsCommand, Find is still consulted before the help words.

For {"help"}, IsCommand gives true and Run prints HelpText() and returns 0, both under the present comparisons and with the predicate. For {"Help"}, the help comparison fails in both versions because it is case-sensitive. A test should pin down that each of the three spellings makes IsCommand true and makes Run return 0 with the help text on out. It should also check that an empty list gives false from IsCommand but 0 from Run. The signatures stay as they are, so no caller has to change.

@@ -30,6 +30,12 @@
             return c;
     }
     return nullptr;
+}
+
+// The words that ask for the help text. IsCommand and Run both use this test, so a word that one
+// of them takes as a request for help is never something else to the other.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 } // namespace
@@ -62,14 +68,13 @@
 bool IsCommand(const Args& args) {
     // The help words count as commands so that "orvane help" prints the text instead of starting
     // the monitor; an empty argument list means the monitor.
-    return !args.empty() &&
-           (Find(args[0]) || args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    return !args.empty() && (Find(args[0]) || IsHelpWord(args[0]));
 }
 
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
     // Empty args are handled here too, so calling Run directly with no words still prints the help
     // text and exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpWord(args[0])) {
         out << HelpText();
         return 0;
     }
